The read-back test for backup files covers just one case: a recording that runs to its end without reaching the size limit. A recording that the limit stops part-way is never opened by ffprobe or ffmpeg, although such a file has to play as well. The present checks also count pictures and audio frames but do not compare what comes back. Please cover a recording cut short by the size limit. For both recordings, check that the key frames come back in the places where they were written and, when ffmpeg is available, that the audio comes back byte for byte.

The test drives the writer in one long body. It opens the files, feeds the audio, picture and empty chunks through a small lambda called `put`, closes the files and hands the AVI file to ffprobe. Every chunk first goes through `BackupDataLengthCheck` with its default limit, and the test expects that check to say no each time. The path where the check says yes is therefore never followed by a read-back.

That path matters because its file is finished in a different situation. The writer's header says that the first refusal of a running slot sets `cmd` to 0 and calls the stop callback once, and that closing then still writes the index and the header. A cut-off file with a wrong frame count or a broken index would pass every check in this test today, because no such file is ever made here.

There is also a weakness in how `put` reports a refusal. `ASSERT_FALSE` inside a lambda returns from the lambda only, not from the test. After a refusal the loop would go on to the next chunk, increase `audioChunks` or `emptyChunks` for data that was never written, and report one failure after another. The lambda has to tell its caller what happened, so I let it return a bool, and the recording ends at the first false.

The second gap is in what is compared. The stream checks look at codec names, dimensions, sample rate and frame counts. If the writer stored the second audio block with wrong bytes but the right length, ffprobe would still see two audio frames, and ffmpeg would decode them without complaint, since any byte is a valid µ-law sample. Likewise, a picture count of 60 says nothing about which pictures are key frames.

I could copy the whole body into a second test with a smaller limit, but then the time line arithmetic and the stream checks would exist twice. I prefer to split the existing body where its two halves meet. `record` opens the files and feeds the chunks, and `closeAndReadBack` closes them and runs the outside tools. As members of the fixture both reach `dir`, `ffprobe` and `ffmpeg`, and most of the moved statements can stay as they are. Both return void, so the `ASSERT_` macros still work inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in a helper also ends the test.

The two halves need a shared account of what was really written. A small struct, `Recorded`, holds one character per picture for the key flag, the audio bytes in order, the two chunk counters, the number of stop calls and whether a chunk was refused. The key flags are a string and not a vector of bool, because two strings of ones and zeros are easy to compare by eye when the check fails. An entry goes in only after `put` has returned true, so a refused chunk is never counted as written.

The limit for the cut-off recording needs care. A fixed number of bytes would depend on how well the installed libx264 compresses the gradient, and could land before the first picture or behind the last one. So the new test first records everything under the normal limit and takes the size of that file. It then lowers the limit by the chunks of the last 10 pictures, counting 8 header bytes plus the data for each.

That choice fixes the outcome without knowing any picture size. The complete file is larger than the limit by at least 80 bytes, so a refusal must come, and at the latest at the last picture. In the other direction, the last 10 pictures also take up index entries, which I do not subtract, so the earlier part of the recording fits. I assert only that more than 30 and fewer than 60 pictures were written. That leaves room in case the length check is slightly cautious about the index.

The lower bound has a second purpose. Audio goes in before key frames 0 and 2, which are pictures 0 and 30. With more than 30 pictures written, both audio blocks are in the file and the second lies among the pictures, as in the complete recording. If only the first block were present, all the audio would come before all the video. ffmpeg's AVI reader probably treats such a file as non-interleaved and may split the single audio block, so the count of audio frames would no longer equal the count of chunks.

As an example, take the first refused chunk. Under the present lines, a refusal at picture 55 would fail the `ASSERT_FALSE`, and the loop would then offer picture 56 anyway. Under the new lines `put` sets `refused` and returns false, and `record` returns with 55 flags stored. `closeAndReadBack` then expects ffprobe to read exactly 55 pictures, because the expected number comes from the size of `keys` and is no longer the literal 60.

For the key flags, ffprobe can print `key_frame` for each decoded video frame. The encoder is set to produce no B-frames, so decoding order and display order are the same, and the printed values can be joined in the order they appear. For the complete recording I expect a 60-character string with a 1 at positions 0, 15, 30 and 45. This runs with ffprobe alone, which the fixture already requires.

For the audio, ffmpeg can copy the stream unchanged into a raw `mulaw` file. With two blocks of 24000 samples that file must hold 48000 bytes equal to the tone written twice. Suppose one byte in the second block were wrong: the present checks would pass, while this comparison fails. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on the two vectors would print long rows of numbers that help nobody. The comparison belongs in the block that already depends on ffmpeg being installed.

The complete recording must lose nothing in the split. Its test still requires two audio chunks and at least one empty chunk, and now states directly that nothing was refused and the stop callback never ran. The subtitle check stays with that test alone. The cut-off recording does not need it, as its own question is whether the AVI file plays.

The new test should pin down the contract at the limit: `cmd` is 0, the callback ran once, and the closed file is smaller than the limit that was passed in. The shared read-back adds that the file has no write error, that its size agrees with `Data_Offset`, and that ffprobe and ffmpeg report no errors. These expectations follow from what the writer's header promises, so the writer should need no change.

@@ -1,5 +1,5 @@
 // Backup files made by the writer from a real H.264 stream and µ-law audio, read back by
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg: a whole recording, and one that the size limit cuts short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +181,20 @@
     return found;
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one recording put into its AVI file. Refused chunks are not counted.
+struct Recorded {
+    std::string keys;            // one character per picture, '1' for a key frame, else '0'
+    std::vector<uint8_t> audio;  // the data of all audio chunks, in order
+    int audioChunks = 0, emptyChunks = 0;
+    int stops = 0;         // calls of the stop callback
+    bool refused = false;  // the length check refused a chunk, which ended the recording
+};
+
 class BackupFilesFfprobe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,18 +212,20 @@
         // then.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Writes `units` and tone blocks to `name`.avi and `name`.smi until the units end or the
+    // length check refuses a chunk because of `maxSize`. The files stay open.
+    void record(const std::string& name, const std::vector<AccessUnit>& units, uint64_t maxSize,
+                tBACKUP_PARAM& p, Recorded& r);
+    // Closes the files of `p` and checks that the tools find in the AVI file what `r` holds.
+    void closeAndReadBack(tBACKUP_PARAM& p, const Recorded& r);
+
     std::string dir, ffprobe, ffmpeg;
 };
 
-TEST_F(BackupFilesFfprobe, H264AndMuLawFileReadsBack) {
-    // 60 frames at 30 per second, about 2 seconds of stream.
-    const auto units = encodeH264(60, 320, 240);
-    ASSERT_EQ(units.size(), 60u) << "libx264 encoding failed";
-    ASSERT_TRUE(units[0].key);
-
-    tBACKUP_PARAM p;
-    p.BackupFileName1 = dir + "/[CH01]08_30_00.avi";
-    p.BackupFileName2 = dir + "/[CH01]08_30_00.smi";
+void BackupFilesFfprobe::record(const std::string& name, const std::vector<AccessUnit>& units,
+                                uint64_t maxSize, tBACKUP_PARAM& p, Recorded& r) {
+    p.BackupFileName1 = dir + "/" + name + ".avi";
+    p.BackupFileName2 = dir + "/" + name + ".smi";
     p.cmd = 2;
     p.AVI_width = 320;
     p.AVI_height = 240;
@@ -217,27 +235,32 @@
     // As the backup receiver drives the writer: an audio block before every other key frame,
     // the frame itself, and empty chunks that keep the time line.
     const auto tone = toneBlock();
-    const BackupStopFn stop = [](int) {};
-    // The length check must report no stop before each write. BackupDataWrite returns the offset
-    // the next chunk goes to.
+    const BackupStopFn stop = [&r](int) { ++r.stops; };
+    // False when the length check refuses the chunk; nothing is written then. BackupDataWrite
+    // returns the offset the next chunk goes to.
     auto put = [&](uint32_t type, uint32_t flag, const std::vector<uint8_t>& data) {
-        ASSERT_FALSE(BackupDataLengthCheck(p, 0, uint32_t(data.size()), stop));
+        if (BackupDataLengthCheck(p, 0, uint32_t(data.size()), stop, maxSize)) {
+            r.refused = true;
+            return false;
+        }
         p.Data_Offset =
             BackupDataWrite(p, 0, p.Data_Offset, uint32_t(data.size()), flag, type, data.data());
+        return true;
     };
-    int audioChunks = 0, emptyChunks = 0;
     for (const AccessUnit& au : units) {
         // Each frame counts as 33 ms. tv_sec below advances by whole elapsed seconds.
         p.Total_Interval += 33;
         p.Total_I_Interval += 33;
         p.tv.tv_sec = 1709800212 + p.Total_Interval / 1000;
         // Counting key frames 0 to 3, audio goes before counts 0 and 2, so at frames 0 and 30.
-        // That gives the 2 audio chunks checked later.
+        // That gives the 2 audio chunks the tests expect.
         if (au.key && p.backup_IFrameCount % 2 == 0) {
-            put(BACKUP_TYPE_AUDIO, 1, tone);
-            ++audioChunks;
-        }
-        put(BACKUP_TYPE_VIDEO, au.key ? 0 : 1, au.bytes);
+            if (!put(BACKUP_TYPE_AUDIO, 1, tone)) return;
+            r.audio.insert(r.audio.end(), tone.begin(), tone.end());
+            ++r.audioChunks;
+        }
+        if (!put(BACKUP_TYPE_VIDEO, au.key ? 0 : 1, au.bytes)) return;
+        r.keys += au.key ? '1' : '0';
         if (au.key) {
             ++p.backup_IFrameCount;
             p.Total_I_Interval = 0;
@@ -246,15 +269,16 @@
         // an empty chunk is written and 51 is taken off. Example: 33, then 66 gives one empty
         // chunk and 15 left, then 48, then 81 gives another and 30 left.
         while (p.Total_I_Interval > 51) {
-            put(BACKUP_TYPE_VIDEO, 2, {});
+            if (!put(BACKUP_TYPE_VIDEO, 2, {})) return;
             p.Total_I_Interval -= 51;
-            ++emptyChunks;
-        }
-    }
+            ++r.emptyChunks;
+        }
+    }
+}
+
+void BackupFilesFfprobe::closeAndReadBack(tBACKUP_PARAM& p, const Recorded& r) {
     BackupCloseOutputFile(p, 0);
     ASSERT_EQ(p.file_error, 0);
-    EXPECT_EQ(audioChunks, 2);
-    EXPECT_GT(emptyChunks, 0);
     // After close, the writer's running offset must match the bytes on disk.
     EXPECT_EQ(fs::file_size(p.BackupFileName1), p.Data_Offset);
 
@@ -269,7 +293,8 @@
             EXPECT_EQ(field(s, "codec_name"), "h264");
             EXPECT_EQ(field(s, "width"), "320");
             EXPECT_EQ(field(s, "height"), "240");
-            EXPECT_EQ(field(s, "nb_read_frames"), "60");  // the empty chunks carry no picture
+            // The empty chunks carry no picture.
+            EXPECT_EQ(field(s, "nb_read_frames"), std::to_string(r.keys.size()));
             EXPECT_EQ(field(s, "nb_frames"), std::to_string(p.backup_FrameCount));
         } else if (field(s, "codec_type") == "audio") {
             audio = true;
@@ -277,11 +302,21 @@
             EXPECT_EQ(field(s, "sample_rate"), "8000");
             EXPECT_EQ(field(s, "channels"), "1");
             // Each audio chunk is read back as one frame.
-            EXPECT_EQ(field(s, "nb_read_frames"), std::to_string(audioChunks));
+            EXPECT_EQ(field(s, "nb_read_frames"), std::to_string(r.audioChunks));
         }
     }
     EXPECT_TRUE(video) << probe.out;
     EXPECT_TRUE(audio) << probe.out;
+
+    // ffprobe prints one "key_frame=0" or "key_frame=1" per decoded picture. Without B-frames the
+    // pictures come in the order they were written.
+    auto frames = test::runProcess({ffprobe, "-v", "error", "-select_streams", "v",
+                                    "-show_entries", "frame=key_frame", p.BackupFileName1});
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    std::string keysRead;
+    for (size_t at = 0; (at = frames.out.find("key_frame=", at)) != std::string::npos;)
+        keysRead += frames.out[at += 10];  // the character after the 10 of "key_frame="
+    EXPECT_EQ(keysRead, r.keys);
 
     // A full decode runs only when ffmpeg exists; "-f null" discards the output, so only errors
     // show.
@@ -290,7 +325,31 @@
             {ffmpeg, "-nostdin", "-v", "error", "-i", p.BackupFileName1, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.err, "");
-    }
+
+        // Copied out without decoding, the audio stream is the written blocks back to back.
+        const std::string raw = p.BackupFileName1 + ".ulaw";
+        auto copy = test::runProcess({ffmpeg, "-nostdin", "-v", "error", "-i", p.BackupFileName1,
+                                      "-map", "0:a", "-c", "copy", "-f", "mulaw", raw});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err;
+        EXPECT_TRUE(fileBytes(raw) == r.audio) << "audio bytes differ from those written";
+    }
+}
+
+TEST_F(BackupFilesFfprobe, H264AndMuLawFileReadsBack) {
+    // 60 frames at 30 per second, about 2 seconds of stream.
+    const auto units = encodeH264(60, 320, 240);
+    ASSERT_EQ(units.size(), 60u) << "libx264 encoding failed";
+    ASSERT_TRUE(units[0].key);
+
+    tBACKUP_PARAM p;
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(record("[CH01]08_30_00", units, kAviFileMaxSize, p, r));
+    ASSERT_FALSE(r.refused);
+    EXPECT_EQ(r.stops, 0);
+    EXPECT_EQ(r.keys.size(), units.size());
+    EXPECT_EQ(r.audioChunks, 2);
+    EXPECT_GT(r.emptyChunks, 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(p, r));
 
     // One subtitle per second of stream time: 60 frames of 33 ms reach second 1.
     auto subs =
@@ -302,5 +361,36 @@
     EXPECT_NE(subs.out.find("pts_time=\"1.000000\""), std::string::npos) << subs.out;
 }
 
+TEST_F(BackupFilesFfprobe, FileCutShortBySizeLimitReadsBack) {
+    const auto units = encodeH264(60, 320, 240);
+    ASSERT_EQ(units.size(), 60u) << "libx264 encoding failed";
+
+    // The whole recording comes first, only for its size.
+    tBACKUP_PARAM whole;
+    Recorded all;
+    ASSERT_NO_FATAL_FAILURE(record("whole", units, kAviFileMaxSize, whole, all));
+    ASSERT_FALSE(all.refused);
+    BackupCloseOutputFile(whole, 0);
+    ASSERT_EQ(whole.file_error, 0);
+
+    // Taking off the chunks of the last 10 pictures (8 header bytes and the data each) puts the
+    // limit behind the second audio block and before the end, whatever sizes the encoder gives.
+    uint64_t maxSize = fs::file_size(whole.BackupFileName1);
+    for (size_t i = units.size() - 10; i < units.size(); ++i)
+        maxSize -= 8 + units[i].bytes.size();
+
+    tBACKUP_PARAM p;
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(record("cut", units, maxSize, p, r));
+    ASSERT_TRUE(r.refused);
+    EXPECT_EQ(p.cmd, 0);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.audioChunks, 2);
+    EXPECT_GT(r.keys.size(), 30u);
+    EXPECT_LT(r.keys.size(), units.size());
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(p, r));
+    EXPECT_LT(fs::file_size(p.BackupFileName1), maxSize);  // index included
+}
+
 }  // namespace
 }  // namespace zaq
